When the application is killed or the machine loses power while a voice enrolment is cutting its clip, the `vp_tmp_<number>` work folder stays in the output folder with the cut pieces of speech inside. Later enrolments do not touch it, so such folders pile up beside the recordings until someone deletes them by hand. An enrolment that gets as far as cutting should first clear away work folders at least a day old. Younger folders, which may belong to an enrolment still running, must stay, as must anything else in the output folder. A failed clean-up must not change the enrolment's result.

The cutting stage makes a work folder under the output folder, named `vp_tmp_` plus the wall time in nanoseconds. The `Cleanup` struct, declared as soon as the folder exists, calls `shell::remove_temp_folder` from its destructor. That covers every return after the folder is made, including the ones that give an empty optional.

A destructor needs a process that is still alive to run it. If the process is killed or the power goes while the folder exists, the folder stays behind with whatever was already written into it. The next enrolment takes a new time and therefore a new name, so it never meets the old folder. Nothing in the cutting stage looks for such leftovers, and each interrupted run can add one more.

The name already says what I need to know. It holds the moment when the folder was made, so an old folder can be recognised without a marker file or a list of running jobs. I want the code that writes the name and the code that reads it to share one prefix and one definition of the number, otherwise they could drift apart. That is why `enrolment_work_folder` now builds its name from `kWorkFolderPrefix` and `folder_stamp`.

This leaves the names as they are. Today a negative nanosecond count becomes 0 and everything else goes through `std::to_string`; `folder_stamp` applies the same clamp and the result is again converted with `std::to_string`. With the clock at 2026-01-01T00:00:00Z, both the present and the new lines give `vp_tmp_1767225600000000000`. The only difference is that the number is now unsigned, which cannot show in the text because it is never below zero.

Reading the name back has to be strict, because what follows is a recursive delete. `stamp_in_folder_name` asks for the prefix and then for a number that runs to the end of the name. `std::from_chars` on an unsigned type takes no sign and skips no white space, and an empty rest or a number too large for 64 bits comes back as an error. So `vp_tmp_`, `vp_tmp_-5` and `vp_tmp_12_old` are all left alone.

The type of the entry matters as well. An enrolment makes a real directory, so I test `symlink_status` and not `status`. A plain file or a symbolic link that happens to carry a matching name is not something this stage made, and it stays. The name is checked first, so the recordings in the same folder are passed over on their names alone.

For the age limit I take 24 hours. The pieces of one enrolment add up to at most 28 seconds of speech, and the folder is gone when the cutting stage returns, so a live folder should be far younger than a day. A shorter limit would clear leftovers sooner, but ffmpeg runs here without a time limit, and deleting the folder of a slow run would break that run. Leaving a dead folder for one more day costs little by comparison.

As an example, take the same clock reading of 1767225600000000000 and a folder `vp_tmp_1767052800000000000`, left by a run killed two days earlier. Under the present lines the new enrolment creates its own folder next to it, and the old one is still there afterwards. Under the new lines the difference is 172800000000000 nanoseconds, which is above the limit of 86400000000000, so the old folder is removed before the new one is made.

A second folder, `vp_tmp_1767222000000000000`, is one hour old at that moment. The difference is 3600000000000 nanoseconds, below the limit, so it stays. This is the case of two enrolments running side by side, which is possible because the command runs on a blocking pool. If both meet the same old folder, they may both try to remove it, and that is harmless because `remove_temp_folder` ignores every failure, a missing folder included.

The wall clock can jump. A folder dated in the future is kept: the check `now > *stamp` comes before the subtraction, which also keeps the unsigned difference from wrapping round. The opposite case is a clock set forward by a day or more while one enrolment is cutting and another starts. The second could then take the first one's folder for a leftover. That needs an unlikely coincidence and would cost that one enrolment its clip, so I accept it. Using the files' modification times instead would mix the injected clock with the file system's time and make the rule hard to test.

The clean-up belongs in the cutting stage, just before the new folder is created. The parent folder is already resolved there, the space is freed before new pieces need it, and the stage's own folder does not exist yet, so it cannot be a candidate. Doing it at application start would also work, but that lies outside this file, and it would have to know how the folders are named. An enrolment that ends before the cutting stage clears nothing, which is fine because it makes no folder either.

The clean-up reports nothing and uses an `error_code` of its own. The `ec` of the surrounding function decides whether creating the work folder failed, and a listing error must not leak into that. If the output folder cannot be listed, the iterator is at its end at once and the enrolment goes on. I also collect the matching paths before deleting, because whether a directory iterator notices entries removed during its walk is unspecified.

The comment beside `Cleanup` says that every later return removes the folder. That stays true, but it is worth saying there that a killed process is the exception and where that case is handled. The description at the top of the file gets a sentence about it too. The two headers that I now rely on more directly, `<chrono>` and `<cstdint>`, are included by name, along with `<string_view>`.

A test should set a `ManualClock`, plant folders two days old, exactly 24 hours old, one hour old and one hour in the future, each with a file inside, and run the cutting stage. The first two must be gone and the other two untouched. Next to them it should plant a plain file with an old matching name, a link to a directory, and a folder named `vp_tmp_12_old`, all of which must survive. The stage's answer should be the same with and without the leftovers. Existing checks on the folder name should need no change.

@@ -5,11 +5,17 @@
  * the result under the voiceprint lock. An error text passes up unchanged, while an empty optional
  * from a stage becomes a plain false. The slow stages run without the lock, so the profiles are
  * read once before them and again, strictly, just before the write.
+ * The cutting stage works in a folder of its own inside the output folder and removes it when it
+ * returns. A folder whose process was killed stays behind; the cutting stage of a later enrolment
+ * removes it once it is a day old.
  */
 #include "speakers/voice_enrolment.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/diagnostics.hpp"
 #include "platform/utf8.hpp"
@@ -27,6 +33,13 @@
 
 constexpr std::string_view kTag = "enroll_voiceprint";
 
+// A work folder's name is this prefix and the wall time of its making in nanoseconds.
+constexpr std::string_view kWorkFolderPrefix = "vp_tmp_";
+
+// A work folder at least this old is taken for the leftover of a killed process. Cutting handles
+// less than half a minute of speech, so the folder of a running enrolment is far younger.
+constexpr std::uint64_t kLeftoverFolderAgeNs = std::chrono::nanoseconds(24h).count();
+
 bool is_2xx(int status) {
   return status >= 200 && status <= 299;
 }
@@ -66,6 +79,51 @@
   // status follows symbolic links, so a link to a regular file passes and a link to a FIFO does
   // not.
   return !audio_path.empty() && fs::is_regular_file(fs::status(audio_path, ec));
+}
+
+// The wall time in nanoseconds since 1970, as it stands in a work folder's name. An earlier time
+// is negative and counts as 0, which keeps a minus sign out of the name.
+std::uint64_t folder_stamp(const platform::Clock& clock) {
+  const auto ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(clock.wall_now().time_since_epoch())
+          .count();
+  return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
+}
+
+// The stamp in a work folder's name, or nothing when the name is anything but the prefix and a
+// number: "vp_tmp_12" gives 12, while "vp_tmp_", "vp_tmp_-5" and "vp_tmp_12_old" give nothing.
+std::optional<std::uint64_t> stamp_in_folder_name(std::string_view name) {
+  if (!name.starts_with(kWorkFolderPrefix))
+    return std::nullopt;
+  name.remove_prefix(kWorkFolderPrefix.size());
+  std::uint64_t stamp = 0;
+  const char* const last = name.data() + name.size();
+  // For an unsigned type from_chars takes no sign, and an empty text is an error.
+  const auto [end, ec] = std::from_chars(name.data(), last, stamp);
+  if (ec != std::errc() || end != last)
+    return std::nullopt;
+  return stamp;
+}
+
+// Removes the work folders in `parent` that killed processes left behind. Quiet: a folder that
+// cannot be listed or removed is left for the next enrolment.
+void remove_leftover_folders(const fs::path& parent, const platform::Clock& clock) {
+  const std::uint64_t now = folder_stamp(clock);
+  // Collected first and removed afterwards, so that the listing does not change under the iterator.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto stamp = stamp_in_folder_name(it->path().filename().string());
+    // A folder dated in the future stays; testing that first keeps the difference from wrapping.
+    if (!stamp || !(now > *stamp && now - *stamp >= kLeftoverFolderAgeNs))
+      continue;
+    // An enrolment makes real folders only, so a file or a symbolic link of that name stays.
+    std::error_code status_ec;
+    if (fs::is_directory(it->symlink_status(status_ec)))
+      leftovers.push_back(it->path());
+  }
+  for (const auto& folder : leftovers)
+    shell::remove_temp_folder(folder);
 }
 
 // Uses the reader's load, without the lock: a damaged file counts as not enrolled here, and the
@@ -135,13 +193,9 @@
   return bytes >= 1 && bytes <= kEnrolmentClipMaxBytes;
 }
 
-// A wall time before 1970 is negative and counts as 0, which keeps a minus sign out of the folder
-// name.
+// stamp_in_folder_name reads this name back, so the two have to change together.
 fs::path enrolment_work_folder(const fs::path& parent, const platform::Clock& clock) {
-  const auto ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(clock.wall_now().time_since_epoch())
-          .count();
-  return parent / ("vp_tmp_" + std::to_string(ns < 0 ? 0 : ns));
+  return parent / (std::string(kWorkFolderPrefix) + std::to_string(folder_stamp(clock)));
 }
 
 // Fails only when the work folder cannot be created; when cutting, joining or reading back goes
@@ -155,13 +209,17 @@
   // paths have to be absolute.
   if (const fs::path absolute = fs::absolute(output, ec); !ec)
     output = absolute;
+  // Before this run's own folder exists, and without a say in the result: the enrolment goes on
+  // whether or not the leftovers could be removed.
+  remove_leftover_folders(output, *env.clock);
   const fs::path folder = enrolment_work_folder(output, *env.clock);
   fs::create_directories(folder, ec);
   if (ec)
     return std::unexpected(storage::io_error_text(ec));
 
   // Declared once the folder exists, so every later return removes it; the joined clip is read
-  // into memory before that.
+  // into memory before that. A killed process runs no destructor; the folder it leaves behind is
+  // removed by remove_leftover_folders in a later enrolment.
   struct Cleanup {
     fs::path folder;
     ~Cleanup() { shell::remove_temp_folder(folder); }
